The ChequeSession cases check the files that a run leaves behind, but no case starts a second session on them. A value written in a form that the next start misreads would pass unnoticed.

Cover what the next start takes up after:
- settings are written or cannot be written on exit
- a printer pick
- a calibration phase
- a change of the set-up texts
- a cheque that was printed, or left without printing

Also check when the first-installation panel comes back. The existing checks must stay, and the earlier session must be gone before the next one starts.

These cases stop one step before what the user cares about. The exit case compares the settings file with exact bytes and ends there. The printer case looks the stored value up under `ChequePrinterKey` and ends there too. Writing a file is half of keeping something; the other half is that the next start reads the same thing from it, and none of these cases joins the two halves.

The two halves can drift apart without a failure. Suppose someone changes how offsets are written and updates the expected bytes in the exit case to match. That case passes again, and the start-up rows still pass, because they feed bytes written by hand in the old form. Only a session started on the file that another session wrote would show that the reader no longer follows the writer.

So I want a second run in the same working folder. The simplest way is to declare a second `Rig` beside the first, but then two sessions are alive at once. `ChequeSession` holds its pending-cheque file open until the end, so that would test two programs sharing a folder, not a restart. I prefer to destroy the first run before the next one is built.

`Rig` contains QObjects and members that refer to one another, so it cannot be moved or assigned. A `std::optional<Rig>` suits it: the object is built in place, reset, and built in place again. The fixture already holds its working folder in an optional for the same purpose. In the cases concerned I keep a reference called `rig` to the first run, so their existing statements stay as they are.

The helper `nextRun` resets the optional, calls `resetGlobals`, and builds a fresh `Rig` without starting it. Resetting the globals matters because a new process would not inherit the pointer or any other global state of the old one. Leaving `start` to the caller matters for the printer case, which must set the default printer name first. The one trap is that references into the old run are dead after the call, and the comment on the helper says so.

Several checks compare all six texts of the settings file, and the settings-at-start case already spells that list out field by field. I move it into `keptTexts` and let that case use it too, so the order of the lines is stated once. The comparison itself is unchanged: the same six fields in the same order against the same expected list.

Take the exit case with its starting file, whose offsets are `2` and `-3`, whose currency names are empty, and whose payee and place are `Ancien` and `Nîmes`. Today the written row ends once the file holds ` 2 `, `-3 `, Euro, centime, `Ancien & Fils` and `Arles`. With the restart, the next session must also show those six texts, padding included. In both disk-full rows the file keeps its old bytes, so the next session must show `2`, `-3`, Euro, centime, `Ancien` and `Nîmes`. The currency names are filled in again, and the typed payee and place are gone.

For the printer I keep Seconde as the default on the second start as well, because that is what tells the two outcomes apart. After entry 0 is picked and stored as `00`, the next start must choose entry 0, Premiere. When a folder sits where the assignment file should be, nothing was stored, and the next start must fall back to entry 1. If the default were Premiere, both rows would give the same answer and the check would prove nothing. I look at the last selection and not at the whole list, since the last one is the current printer and the number of calls is not what the row is about.

Calibration has a subtle difference of form. In phase 3 the running session holds `00003` and `-00001`, while the file gets what `common::plainNumber` makes of 3 and -1. The next session must therefore show the `plainNumber` form, not the zero-padded text. When the settings cannot be written, the new offsets hold for that run alone, and the next start must show ` 3 ` and `-2 ` again. That branch returns early, so it needs a restart of its own.

The set-up texts follow the same pattern on a smaller scale. After a change to Franc that was written, the next session has Franc both in its fields and in what it gives the set-up window. If the write failed, the earlier run shows Franc while the next one shows Euro.

Two situations deserve cases of their own. The first is the end of a run that had a cheque. A printed cheque ends the program without writing the settings, so a payee typed just before is not there at the next start. If the record asked the program to stay open, the user leaves by `exitProgram` and the typed payee is kept. Leaving without printing keeps it as well. In all three rows the handed-over cheque has already been taken, so the next start has no amount, and a bank click there must say so and print nothing.

I extend that case by one more run, in which a new record with 21 arrives before the start. This guards against the opposite fault, where a record once marked as taken would stop later cheques from coming through. The expected words, `VINGT ET UN EUROS`, follow from the euro settings that every row leaves in the file.

The second new case is the first-installation panel. With no files at all it appears, and it should stay away once a place has been kept, whether through the set-up window or by typing it and exiting. If the run is simply dropped after typing, no settings file exists and the panel must return with empty texts. That last row also shows that destroying a session does not write the settings by itself, which the other restarts rely on.

I leave the production code alone, and the expectations rest on behaviour that the cases or the declared contract of the session already state. The most likely source of trouble is a dangling reference in the cases themselves, so after each call to `nextRun` the code uses only the reference it returns. The existing checks on messages, file bytes and print counts run before the restart, so a failure there still points at the first run.

@@ -5,7 +5,8 @@
  * The case writes the files the session reads at start (settings, the pending-cheque file,
  * bq_*.txt bank layouts), calls start, which runs startUp then preparePrinters, and then issues
  * the command under test. It checks the fields, the window steps, the files left behind, what the
- * talk said, and the recorded print calls. The last case runs the printstopper helper as a
+ * talk said, and the recorded print calls. Several cases then start the program again in the same
+ * folder, to check what the next run reads back. The last case runs the printstopper helper as a
  * separate process, kills it at each print step, and reopens the journal it left.
  */
 #include "bank_layouts/layoutfile.h"
@@ -127,6 +128,23 @@
     ChequeSession session{{clock, printing, talk, cheques}};
 };
 
+// The program's next run in the same folder, not started yet, so that a case can still set its
+// printers up. The run before is destroyed first, as its process is gone by then, and the globals
+// are reset, as a new process has its own. References into the run before are dead afterwards.
+Rig &nextRun(std::optional<Rig> &run, const QStringList &printers = {})
+{
+    run.reset();
+    resetGlobals();
+    return run.emplace(printers);
+}
+
+// The six texts the settings file keeps, in the order of its lines.
+QStringList keptTexts(const WorkingFields &fields)
+{
+    return {fields.verticalOffset, fields.horizontalOffset, fields.currencyName,
+            fields.hundredthName,  fields.payee,            fields.place};
+}
+
 } // namespace
 
 // The main window's rules, without a window: start-up, the bank click, the
@@ -146,6 +164,10 @@
     void wordsAreSplitByPrintedWidth();
     void exit_data();
     void exit();
+    void nextStartAfterCheque_data();
+    void nextStartAfterCheque();
+    void firstInstallationUntilPlaceIsKept_data();
+    void firstInstallationUntilPlaceIsKept();
     void bankClick_data();
     void bankClick();
     void parameterModePrintsNothing();
@@ -234,9 +256,7 @@
     m_folder->write(main_window::SettingsFileName, bytes);
     Rig rig;
     rig.start();
-    const WorkingFields &f = rig.session.fields();
-    QCOMPARE((QStringList{f.verticalOffset, f.horizontalOffset, f.currencyName, f.hundredthName, f.payee, f.place}),
-             fields);
+    QCOMPARE(keptTexts(rig.session.fields()), fields);
     QCOMPARE(rig.window.steps.contains(QStringLiteral("first installation")), firstInstallation);
 }
 
@@ -339,7 +359,8 @@
     // Empty currency names, which the session fills with Euro and centime.
     const QByteArray before("2\r\n-3\r\n\r\n\r\nAncien\r\nN\xeemes\r\n");
     m_folder->write(main_window::SettingsFileName, before);
-    Rig rig;
+    std::optional<Rig> run(std::in_place);
+    Rig &rig = *run;
     QSignalSpy programEnded(&rig.session, &ChequeSession::programEnded);
     rig.start();
     rig.session.edit(main_window::TypedField::Payee, QStringLiteral("Ancien & Fils"));
@@ -373,6 +394,124 @@
         QCOMPARE(m_folder->read(main_window::SettingsFileName),
                  QByteArray(" 2 \r\n-3 \r\nEuro\r\ncentime\r\nAncien & Fils\r\nArles\r\n"));
     }
+
+    // Started again, the program has the file's texts: those typed or, when they could not be
+    // written, the old ones, with the currency names filled in once more.
+    Rig &next = nextRun(run);
+    next.start();
+    QCOMPARE(keptTexts(next.session.fields()),
+             diskFull ? (QStringList{"2", "-3", "Euro", "centime", "Ancien", "Nîmes"})
+                      : (QStringList{" 2 ", "-3 ", "Euro", "centime", "Ancien & Fils", "Arles"}));
+    QVERIFY(!next.window.steps.contains(QStringLiteral("first installation")));
+}
+
+void TestChequeSession::nextStartAfterCheque_data()
+{
+    QTest::addColumn<QByteArray>("record21");
+    QTest::addColumn<bool>("print");
+    QTest::addColumn<bool>("typedKept"); // the payee and place typed are there at the next start
+    // A printed cheque ends the program without writing the settings, so what was typed goes.
+    QTest::newRow("printed: ended by the print") << QByteArray("     12.5           ") << true << false;
+    QTest::newRow("printed, stayed open, then left") << QByteArray("     12.5         T ") << true << true;
+    QTest::newRow("left without printing") << QByteArray("     12.5           ") << false << true;
+}
+
+void TestChequeSession::nextStartAfterCheque()
+{
+    QFETCH(QByteArray, record21);
+    QFETCH(bool, print);
+    QFETCH(bool, typedKept);
+    const QByteArray before(" 3 \r\n-2 \r\nEuro\r\ncentime\r\nMoi\r\nNancy\r\n");
+    m_folder->write(main_window::SettingsFileName, before);
+    m_folder->write(QStringLiteral("bq_A.txt"), layoutBytes());
+    m_folder->write(main_window::PendingChequeFileName, pendingFile(record21));
+    std::optional<Rig> run(std::in_place);
+    Rig &rig = *run;
+    rig.start();
+    QCOMPARE(rig.session.fields().amount, QStringLiteral("12.5"));
+    rig.session.edit(main_window::TypedField::Payee, QStringLiteral("Moi & Fils"));
+    rig.session.edit(main_window::TypedField::Place, QStringLiteral("Arles"));
+    if (print)
+        rig.session.bankClicked(0);
+    QCOMPARE(rig.printing.surface().documentsEnded(), print ? 1 : 0);
+    // A program that the print did not end is left by the exit button, which writes the settings.
+    QCOMPARE(rig.session.hasEnded(), !typedKept);
+    if (!rig.session.hasEnded())
+        QVERIFY(rig.session.exitProgram());
+    QVERIFY(rig.talk.seen().isEmpty());
+    QCOMPARE(m_folder->read(main_window::SettingsFileName),
+             typedKept ? QByteArray(" 3 \r\n-2 \r\nEuro\r\ncentime\r\nMoi & Fils\r\nArles\r\n") : before);
+
+    // The cheque was taken by the first run, printed or not: it does not come back, and neither
+    // does its wish to stay open.
+    const QStringList texts{" 3 ", "-2 ", "Euro", "centime", typedKept ? "Moi & Fils" : "Moi",
+                            typedKept ? "Arles" : "Nancy"};
+    Rig &next = nextRun(run);
+    next.start();
+    QCOMPARE(next.session.fields().amount, QString());
+    QCOMPARE(next.session.fields().words, QString());
+    QVERIFY(!next.session.keepsOpenAfterPrint());
+    QCOMPARE(keptTexts(next.session.fields()), texts);
+    // A bank clicked now has no amount to print.
+    next.talk.confirm();
+    next.session.bankClicked(0);
+    QVERIFY(next.talk.unexpected().isEmpty());
+    QCOMPARE(next.talk.messages().size(), 1);
+    QVERIFY(next.talk.messages().first().startsWith(QStringLiteral("Il n'y a pas de montant")));
+    QCOMPARE(next.printing.surface().documentsEnded(), 0);
+
+    // A new cheque handed over between two runs is taken like the first one.
+    Rig &later = nextRun(run);
+    m_folder->write(main_window::PendingChequeFileName, pendingFile("     21             "));
+    later.start();
+    QCOMPARE(later.session.fields().amount, QStringLiteral("21"));
+    QCOMPARE(later.session.fields().words, QStringLiteral("VINGT ET UN EUROS"));
+    QCOMPARE(keptTexts(later.session.fields()), texts);
+    QCOMPARE(m_folder->read(main_window::PendingChequeFileName), pendingFile("----                "));
+}
+
+void TestChequeSession::firstInstallationUntilPlaceIsKept_data()
+{
+    QTest::addColumn<bool>("setUp");  // given in the set-up window; else typed on the cheque
+    QTest::addColumn<bool>("exited"); // left by the exit button; else the run just stops
+    QTest::addColumn<bool>("panelAgain");
+    QTest::newRow("kept by the set-up window at once") << true << false << false;
+    QTest::newRow("typed, kept by the exit") << false << true << false;
+    QTest::newRow("typed, never kept") << false << false << true;
+}
+
+void TestChequeSession::firstInstallationUntilPlaceIsKept()
+{
+    QFETCH(bool, setUp);
+    QFETCH(bool, exited);
+    QFETCH(bool, panelAgain);
+    std::optional<Rig> run(std::in_place);
+    Rig &rig = *run;
+    rig.start();
+    QVERIFY(rig.window.steps.contains(QStringLiteral("first installation")));
+    if (setUp) {
+        calibration::SetupTexts texts = rig.session.editorData().setupTexts();
+        texts.payee = QStringLiteral("Moi");
+        texts.place = QStringLiteral("Albi");
+        rig.session.editorData().keepSetupTexts(texts);
+    } else {
+        rig.session.edit(main_window::TypedField::Payee, QStringLiteral("Moi"));
+        rig.session.edit(main_window::TypedField::Place, QStringLiteral("Albi"));
+    }
+    // Either way this run has them.
+    QCOMPARE(rig.session.fields().payee, QStringLiteral("Moi"));
+    QCOMPARE(rig.session.fields().place, QStringLiteral("Albi"));
+    if (exited)
+        QVERIFY(rig.session.exitProgram());
+    QVERIFY(rig.talk.seen().isEmpty());
+
+    Rig &next = nextRun(run);
+    // The run before is gone, and a run that just stops has written no settings.
+    QCOMPARE(m_folder->exists(main_window::SettingsFileName), !panelAgain);
+    next.start();
+    QCOMPARE(next.window.steps.contains(QStringLiteral("first installation")), panelAgain);
+    QCOMPARE(next.session.fields().payee, panelAgain ? QString() : QStringLiteral("Moi"));
+    QCOMPARE(next.session.fields().place, panelAgain ? QString() : QStringLiteral("Albi"));
 }
 
 void TestChequeSession::bankClick_data()
@@ -628,7 +767,9 @@
         // A folder where the assignment file should be.
         QVERIFY(QDir().mkdir(m_folder->path(QStringLiteral("WFICP_IA.WDO"))));
     }
-    Rig rig({QStringLiteral("Premiere"), QStringLiteral("Seconde")});
+    const QStringList installed{QStringLiteral("Premiere"), QStringLiteral("Seconde")};
+    std::optional<Rig> run(std::in_place, installed);
+    Rig &rig = *run;
     // Nothing stored yet: the system's default printer is taken, and the
     // list's own changes during start-up store nothing.
     rig.printing.setDefaultPrinterName(QStringLiteral("Seconde"));
@@ -653,6 +794,19 @@
     } else {
         QVERIFY(rig.talk.messages().first().contains(QStringLiteral("WFICP_IA.WDO")));
     }
+
+    // The default printer is still Seconde, so the next start has Premiere only if the pick was
+    // kept.
+    Rig &next = nextRun(run, installed);
+    next.printing.setDefaultPrinterName(QStringLiteral("Seconde"));
+    next.start();
+    QCOMPARE(next.window.printers, installed);
+    QCOMPARE(next.window.selected, fileUsable ? 0 : 1);
+    const QStringList selections = next.printing.selections();
+    QVERIFY(!selections.isEmpty());
+    // The last one selected is the current printer.
+    QCOMPARE(selections.last(), installed.at(fileUsable ? 0 : 1));
+    QVERIFY(next.talk.seen().isEmpty());
 }
 
 void TestChequeSession::calibrationIsKeptAtOnce_data()
@@ -679,7 +833,8 @@
     m_folder->write(main_window::SettingsFileName, before);
     m_folder->write(QStringLiteral("bq_A.txt"), layoutBytes());
     m_folder->write(main_window::PendingChequeFileName, pendingFile("     12.5           "));
-    Rig rig;
+    std::optional<Rig> run(std::in_place);
+    Rig &rig = *run;
     rig.start();
     // Each phase's scripted answers lead to the expected offsets in its row.
     if (phase == 2) {
@@ -710,6 +865,11 @@
         // The last message names the settings file, and the file keeps its old bytes. The new
         // offsets still stand in the fields.
         QCOMPARE(m_folder->read(main_window::SettingsFileName), before);
+        // They hold for this run alone: the next start has the old ones.
+        Rig &next = nextRun(run);
+        next.start();
+        QCOMPARE(keptTexts(next.session.fields()),
+                 (QStringList{" 3 ", "-2 ", "Euro", "centime", "Moi", "Nancy"}));
         return;
     }
     // A cheque printed next ends the program without writing the settings:
@@ -723,6 +883,13 @@
              (QList<QByteArray>{common::plainNumber(vertical.toDouble()).toLatin1() + "\r",
                                 common::plainNumber(horizontal.toDouble()).toLatin1() + "\r"}));
     QVERIFY(settings.endsWith("Moi\r\nNancy\r\n"));
+
+    // The next start has the calibration, in the form the file gives it.
+    Rig &next = nextRun(run);
+    next.start();
+    QCOMPARE(keptTexts(next.session.fields()),
+             (QStringList{common::plainNumber(vertical.toDouble()), common::plainNumber(horizontal.toDouble()),
+                          "Euro", "centime", "Moi", "Nancy"}));
 }
 
 void TestChequeSession::bankInParameterMode_data()
@@ -783,7 +950,8 @@
     QFETCH(bool, written);
     const QByteArray before(" 3 \r\n-2 \r\nEuro\r\ncentime\r\nMoi\r\nNancy\r\n");
     m_folder->write(main_window::SettingsFileName, before);
-    Rig rig;
+    std::optional<Rig> run(std::in_place);
+    Rig &rig = *run;
     rig.start();
     calibration::SetupTexts texts = rig.session.editorData().setupTexts();
     QCOMPARE(texts.currencyName, QStringLiteral("Euro"));
@@ -804,6 +972,13 @@
     QVERIFY(rig.talk.unexpected().isEmpty());
     QCOMPARE(m_folder->read(main_window::SettingsFileName),
              written ? QByteArray(" 3 \r\n-2 \r\nFranc\r\ncentime\r\nMoi\r\nNancy\r\n") : before);
+
+    // The next start has the file's currency, and gives the set-up window the same.
+    const QString kept = written ? currency : QStringLiteral("Euro");
+    Rig &next = nextRun(run);
+    next.start();
+    QCOMPARE(next.session.fields().currencyName, kept);
+    QCOMPARE(next.session.editorData().setupTexts().currencyName, kept);
 }
 
 // A till stopped dead at each step of a cheque's print, by a kill: a page
